Names in the world layout are resolved too narrowly when the house is built. A decor piece whose parent is another piece listed further down is logged as having no parent and dropped. A piece that names an object directly under the house holder, such as the compass, is also refused. If the lamp's anchor is given by a path to something deeper than a direct child of the room's root, its light lands in the wrong place. Valid layouts should build whatever their order or nesting, and a parent that really does not exist should still be logged and cost just the pieces that depend on it.

The decor loop in BuildHouse goes through world.decor once, in list order. For each piece it takes the holder for "House", the root for "HouseRoot", and otherwise whatever root->Find returns. When that is null, it logs an error and moves on. The parent is therefore judged against the objects that exist at that moment, not against the house that the layout describes.

That makes list order matter in a way nobody writing a layout would expect. Suppose the list holds a Cup with parent "Table", followed by a Table with parent "HouseRoot". Today the Cup is looked up first, root->Find("Table") returns null, the error says there is no object "Table" in the house, and the Cup is skipped. The Table is built right after it, so the message is wrong by the time the house is finished. Swapping the two entries makes the same layout work.

The second gap is in where the lookup searches. Transform::Find takes a direct child or a path of names, and the search starts only at the root. The compass is created under the holder, beside the root, and so is every piece whose parent is "House". A piece that names "Compass" is refused with the same message, although the compass exists. I keep the two special names first and the search below the root second, and add a search below the holder as the last resort. Since the holder is tried only after the root has found nothing, a piece that finds its parent today still gets the same one.

For the ordering, I considered sorting the list by parent before building. That would need a second notion of how names and paths resolve, separate from Find, and the two could drift apart. Letting the real hierarchy answer is simpler: a piece without a parent goes to the back of a queue and is tried again after the others. Pieces that can be built on the first attempt are still built in layout order, ahead of any that had to wait, so their order among siblings does not change.

The queue needs a firm stopping rule, because a misspelt parent or two pieces that name each other would otherwise circulate forever. I count the consecutive pieces that find no parent and reset the count whenever one is built. Once the count reaches the number of pieces still waiting, each of them has failed since the last successful build, so nothing can change any more. From then on each remaining piece is logged with the existing message and not queued again.

With the Cup and Table example, the Cup misses once and goes to the back, the Table is built and the count returns to 0, and then the Cup finds its parent. With a single piece that names "Tabel", the first try finds one piece waiting and a count of 0, so it is queued again. On the second try the count is 1 with one piece waiting, so the error is logged and the loop ends. A piece that hangs from a dropped piece is dropped and logged too, since its parent never comes to exist. The messages come after the retries, so when several pieces fail, their order in the log can differ from the list.

The lamp has the same kind of assumption. Its light is created under houseRoot, and its position is anchor->LocalPosition() plus the offset. That is right only when the anchor is a direct child of the root. The anchor probably comes from the same kind of Find, which accepts a path, so the layout can name a piece that stands under another object. Take an anchor at (0.5, 0, 0) under an unrotated parent at (1, 2, 0), with an offset of (0, 0.3, 0). Today the light ends up at (0.5, 0.3, 0) in the root's space, while the anchor itself is at (1.5, 2, 0).

I carry the point up from the anchor through each local matrix until the root is reached, which gives (1.5, 2, 0) here, and (1.5, 2.3, 0) with the offset. For a direct child there is a single step from the origin, and its result is exactly the child's local position, so existing lamps stay where they are. The offset is added afterwards, so it still runs along the root's axes. Going through world space and back with InverseTransformPoint would also work, but it passes through the holder's rotation and a matrix inverse, and could shift existing positions by rounding errors.

Nothing in the signatures changes, so BuildHouse and BuildLampLight are called as before. The root and the holder are both at hand where the decor is built, and the queue holds pointers into world.decor, which outlives the call. The one new dependency is the vector header.

Tests should pin down a child listed before its parent, a chain of three pieces in reverse order, and a piece that hangs from "Compass". They should also check that two pieces naming each other end in errors while the rest of the decor is built. For the lamp, one case with a nested anchor and one with a direct child are enough, comparing the light's local position with the values above.

@@ -5,7 +5,8 @@
  * steps look up with Find. So the house has to come first, the camera and the lamp take its
  * HouseRoot, and the controllers take both the house and the rig. A name changed where an object
  * is created must also change in its lookups, and in the layout data where it serves as a key or a
- * parent.
+ * parent. The decor of the layout may be listed in any order: a piece waits until its parent has
+ * been built.
  */
 #include "content/GameplayScene.h"
 
@@ -31,6 +32,8 @@
 #include "touch/VFXController.h"
 #include "ui/BonusViewSpawner.h"
 
+#include <vector>
+
 namespace Brisko::Content {
 
 namespace {
@@ -83,6 +86,21 @@
         Box({t, s.y, s.z}, {-s.x / 2, s.y / 2, 0}, world.shellWallColor).primitives[0]);
     options.name = "Shell";
     BuildLook(shell, root, options);
+}
+
+// The object a decor piece hangs from, or null while the house has none of that name. "House" and
+// "HouseRoot" are matched by name first; another name is searched for below the root, and then
+// below the holder, where the compass and the pieces of "House" hang.
+Engine::Transform* FindDecorParent(const WorldDecor& decor, Engine::Transform* holder,
+                                   Engine::Transform* root) {
+    if (decor.parent == "House") {
+        return holder;
+    }
+    if (decor.parent == "HouseRoot") {
+        return root;
+    }
+    Engine::Transform* parent = root->Find(decor.parent);
+    return parent != nullptr ? parent : holder->Find(decor.parent);
 }
 
 }  // namespace
@@ -154,19 +172,33 @@
         Engine::Vector3{},
         Engine::Vector3{world.roomSize.x + 2, world.floorTriggerHeight, world.roomSize.z + 2}, true);
 
-    // Decor comes last, because its parent may be one of the objects created above. "House" and
-    // "HouseRoot" are matched by name first; another name is searched for below the root.
+    // Decor comes last, because its parent may be one of the objects created above. The parent may
+    // also be another piece that is listed further down, so a piece that finds none goes to the
+    // back of the queue and is tried again.
+    std::vector<const WorldDecor*> queue;
     for (const WorldDecor& decor : world.decor) {
-        Engine::Transform* parent = decor.parent == "House"       ? house->GetTransform()
-                                    : decor.parent == "HouseRoot" ? root
-                                                                  : root->Find(decor.parent);
-        // A wrong parent name costs only this piece: it is logged and the rest of the decor is
-        // still built.
+        queue.push_back(&decor);
+    }
+    // How many pieces in a row have found no parent. Once that covers every piece still waiting,
+    // no further one can be built.
+    size_t misses = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const WorldDecor& decor = *queue[i];
+        Engine::Transform* parent = FindDecorParent(decor, house->GetTransform(), root);
         if (parent == nullptr) {
+            const size_t waiting = queue.size() - i;
+            if (misses < waiting) {
+                ++misses;
+                queue.push_back(&decor);
+                continue;
+            }
+            // A wrong parent name costs only this piece and those that hang from it: they are
+            // logged and the rest of the decor is still built.
             Engine::Log::ErrorFormat("{0}: decor \"{1}\": no object \"{2}\" in the house", WorldConfig::File,
                                      decor.name, decor.parent);
             continue;
         }
+        misses = 0;
         LookBuildOptions options;
         options.name = decor.name;
         options.collider = LookCollider::None;
@@ -243,9 +275,14 @@
         return nullptr;
     }
     Engine::GameObject* object = Engine::GameObject::Create("Lamp Light", houseRoot);
-    // The light hangs from the root beside the anchor, so the anchor's local position can be used
-    // unchanged. The offset runs along the root's axes; a turn of the anchor does not affect it.
-    object->GetTransform()->SetLocalPosition(anchor->LocalPosition() + lamp.offset);
+    // The light hangs from the root, but the anchor may sit deeper when the layout names it by a
+    // path, so its origin is carried up to the root's space. For a direct child that is its local
+    // position. The offset runs along the root's axes; a turn of the anchor does not affect it.
+    Engine::Vector3 position;
+    for (const Engine::Transform* t = anchor; t != houseRoot; t = t->Parent()) {
+        position = t->LocalMatrix().MultiplyPoint3x4(position);
+    }
+    object->GetTransform()->SetLocalPosition(position + lamp.offset);
     auto* light = object->AddComponent<Engine::Light>();
     light->SetType(Engine::LightType::Point);
     light->SetColor(lamp.color);
